Both network prompts repeat the same steps to open their popup, and each one spells out the dialog's widget key separately. Keep those steps and the key naming in one place, so the prompts cannot drift apart. Existing keys, dialog contents and answers must stay as they are.

confirmNetworkChange and askNetworkInput both finish by building an alertDialog from their parts, passing it to showQuarnDialog, and setting the key in the dialog options. Only the result type, the parts and the key differ. The key follows one convention, the prompt's own key plus "_dialog", but the confirmation writes it out as "network_confirm_dialog" while the input prompt computes key + "_dialog". Anyone changing how these popups open, or how they are named, has to find and match both calls.

I put the shared steps in a small template in an unnamed namespace, with the result type as its parameter. It takes the AlertDialogParts, so each prompt still states its title, its body or content, and its actions. I leave the button wiring in the prompts: the confirmation closes with true, while the input prompt shares its submit handler with Enter. Folding that in would need extra parameters for little gain.

The helper is a plain function that returns the task from showQuarnDialog, not a coroutine. Its reference parameters are therefore used only during the call and are not kept across a suspension. Each prompt still stores the task in shown before awaiting it, which respects the project's rule about temporaries inside a co_await expression. Both prompts remain coroutines, so a popup still opens only when the caller starts the task. Returning the helper's task directly from askNetworkInput would be shorter, but the popup would then open at the call itself.

For the confirmation, the dialog key is the literal "network_confirm_dialog" now; afterwards "network_confirm" goes in and the same string comes out. The management screen passes "network_input", which gives "network_input_dialog" both before and after. Tests should pin down those two keys, as well as the answers: a dismissed confirmation gives false, and a cancelled input gives an empty optional. No signature changes, so callers need no adjustment.

@@ -14,6 +14,18 @@
 #include "lib/widgets/kit_headers.hpp"
 
 namespace quarn {
+namespace {
+
+// Opens the popup of either prompt, its surface keyed "<key>_dialog". A plain function, not a
+// coroutine: the references are used only during the call, and the task returned ends with the
+// value the popup closes with.
+template <typename T>
+Task<std::optional<T>> showNetworkPrompt(Gtk::Widget& context, const AlertDialogParts& parts, const std::string& key) {
+  return showQuarnDialog<T>(context, alertDialog(parts), {.key = key + "_dialog"});
+}
+
+} // namespace
+
 Task<bool> confirmNetworkChange(Gtk::Widget& context, std::string title, std::string body, std::string confirmLabel,
                                 bool destructive) {
   QuarnDialogActions actions = quarnDialogActions(confirmLabel, nullptr, {.destructive = destructive});
@@ -23,8 +35,7 @@
   confirm->setOnPressed([confirm]() { closePopup(*confirm, true); });
   setKey(*confirm, "network_confirm");
   setKey(*actions.cancel, "network_confirm_cancel");
-  auto shown = showQuarnDialog<bool>(context, alertDialog({.title = title, .body = body, .actions = actions}),
-                                     {.key = "network_confirm_dialog"});
+  auto shown = showNetworkPrompt<bool>(context, {.title = title, .body = body, .actions = actions}, "network_confirm");
   const std::optional<bool> answer = co_await std::move(shown);
   // No answer counts as a refusal, so callers test just one bool.
   co_return answer.value_or(false);
@@ -44,8 +55,7 @@
   field->activated().connect(submit);
   // Focus can be taken only once the field is on screen, so it waits for the map signal.
   field->signal_map().connect([field]() { field->grabFocusField(); });
-  auto shown = showQuarnDialog<std::string>(
-      context, alertDialog({.title = title, .content = field, .actions = actions}), {.key = key + "_dialog"});
+  auto shown = showNetworkPrompt<std::string>(context, {.title = title, .content = field, .actions = actions}, key);
   co_return co_await std::move(shown);
 }
 
